The connection tests look closely at only part of the read-back. With headers on, only three of the twenty settings are compared, and after reopening only the voltage. No test says which queries an undisturbed connection sends. The split-reply test claims the queries go out in order, yet it passes when two are swapped or one is repeated. Make the tests check all twenty settings and the exact queries received for the first, the headers-on and the reopened connection. Make the split-reply test fail on a query that is repeated or out of order.

The read-back has two sides: the queries that reach the instrument and the values that end up in the dialog's members. OpenIdentifiesTheSimulatorAndReadsEverySettingBack compares all twenty setting members, but it does not look at the queries. HeadersOnStillLandTheValues compares m_strVoltage, m_strRange and m_strLower, and CloseThenOpenAgainWorks compares only m_strVoltage. So a second chain that loses or mangles one of the other settings can go unnoticed.

The only test that looks at the queries is SplitRepliesMakeTheChainSkipStepsInOrder, and its check is weaker than its name. It takes each query of the chain in turn and searches the log from the position of the last match. A query that is not found from there on is passed over without being counted. That is right for a skipped query, but a query that went out too early gets the same treatment.

Suppose the log holds *IDN?, :VOLTAGE?, :OUT? and :RANGE?, in that order. The present loop finds *IDN?, then :OUT?, then fails to find :VOLTAGE? behind :OUT? and goes on, and then finds :RANGE?. The variable sent ends at 3, which satisfies both EXPECT_GE(sent, 3) and EXPECT_LT(sent, 22). The order is wrong and the test passes.

A repeated query escapes as well. With *IDN?, :OUT?, :OUT? and :RANGE? the loop again counts 3, because it looks for each name once and never notices the second :OUT?. The cause is the direction of the walk: it goes through the expected chain and asks the log about each entry, so anything unexpected in the log stays invisible.

I therefore turn the walk round. QueriesReceived reads the log and returns the chain's queries in the order in which they arrived. The split test then goes through that list and looks for each query in kReadbackChain, starting just behind the previous match. In the first example :VOLTAGE? is found, and :OUT? is then missing from the rest of the chain, so the assertion fails and names :OUT?. In the second example it fails at the second :OUT?. Skipped queries remain allowed, because the search may move forward by more than one entry.

The two bounds on the number of queries keep their meaning. At least three must arrive, or the chain did not go on after the identity query, and fewer than the whole chain must arrive, or nothing was skipped. I take the upper bound from kReadbackChain.size(), which is 22, so that it cannot drift away from the list.

For an undisturbed connection no skipping is acceptable, so a subsequence check is too lenient there. ExpectWholeChains compares the received queries with a given number of complete chains laid end to end. That one comparison covers a missing query, a repeated one and a wrong order. The first test expects one chain. The headers test and the reopening test each expect two, which is 44 queries. If the second chain left out :DPI?, 43 queries would arrive and the comparison would fail, whereas the present headers test never looks at m_strDarPiIrt.

The reader has to cope with lines that are not part of a chain. The headers test sends :HEADER ON between its two chains, and that line ends with none of the known queries, so it is ignored. I compare the end of each line instead of the whole line, because the present search also demands only that a query is followed directly by the line feed. This way the new code relies on nothing more about the log format than the old code did.

The values get the same treatment. The table of twenty members and expected texts moves from the first test into ExpectSettingsReadBack, and all three tests call it. Copying the table into the other two tests would also work, but three copies would have to be kept in step. In the headers test the call replaces the three single comparisons, whose expected values are all in the table. In the reopening test I keep the comparison of the voltage with 500, because the comment about the emptied member refers to it.

The headers test has a limit that I want to be clear about. Its second chain expects the same values as its first, so a reply that is dropped altogether may leave the old value standing and still pass, if opening again does not clear the members. What the table does catch is a wrong value landing, for instance a header left in front of SLOW. The log comparison adds that each setting was really asked for again. The parser probably strips the header in the same way for all settings, but this is the one expectation I still have to confirm by running the test.

Waiting for a second chain is meaningful only if the step counter has fallen below Over by then. The headers test says so in a comment but does not check it. I put ASSERT_FALSE(ReadbackOver()) directly after its OnButtonOpen call, and I put the same assertion into Open, which serves the reopening test. ReadbackStep documents Opened as the value set by OPEN, so the assertion holds before any tick is delivered. A counter that failed to restart would now be reported at the point where it goes wrong.

The log needs a path and a cleanup. The split test builds a path from the process id and removes the file itself. I move the path into the fixture as lineLog and remove the file in TearDown, so it goes away even when an assertion leaves a test early, and the next test in the same process starts without old lines. The simulator is a local of the test body, so it has ended by the time TearDown runs.

The log should be read only after the simulator has ended, as the split test already does by calling Stop first. ExpectWholeChains therefore takes the simulator and stops it before reading. That takes the far end of the line away, so I call it as the last step of each test, after the checks on members, controls and messages. No events are pumped after it, so no timer tick can react to the lost line.

I leave the silent instrument and the refused identity as they are. Both end before a read-back is complete, so there is no whole chain to compare, and their message texts and the closed port are what matters there. Nothing in the program changes, and the simulator already accepts --log because the split test passes it. The additional headers are <algorithm> for std::find, and <string>, <utility> and <vector> for types that the fixture now uses directly.

@@ -4,7 +4,7 @@
  * the queries, so the tests pump events until that counter is over or a message turns up in
  * services. The simulator's options choose the trouble: split replies, silence or a wrong
  * identity. The checks then look at the dialog's members, its controls and whether the port is
- * still open.
+ * still open. Where the simulator keeps a log, they also look at the queries that reached it.
  */
 #include "app/KestoDlg.h"
 #include "engine/SendKinds.h"
@@ -12,26 +12,84 @@
 #include "support/SimulatorProcess.h"
 #include "ui/ControlIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The queries of one read-back chain, in the order in which they go out.
+const std::vector<std::string> kReadbackChain = {
+    "*IDN?",   ":OUT?",    ":VOLTAGE?", ":RANGE?",  ":DPI?",    ":MODE?",    ":ALARM?", ":SPEED?",
+    ":SHORT?", ":BEEPER?", ":KLOCK?",   ":DOUBLE?", ":SWITCH?", ":TSIGNAL?", ":ILOCK?", ":ANALOG?",
+    ":UPPER?", ":LOWER?",  ":MTIMER?",  ":DTIMER?", ":STIMER?", ":HEADER?"};
 
 // The controller with its real 100 ms timer against the simulator on a pseudo-terminal.
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { dlg.Create(); }
+    void TearDown() override { std::remove(lineLog.c_str()); }
     // A failed ASSERT in here leaves only this helper; the calling test goes on to its own wait
     // and checks.
     void Open(const SimulatorProcess& simulator) {
         dlg.m_strPort = simulator.Link();
         dlg.OnButtonOpen();
         ASSERT_TRUE(dlg.m_pCom->IsOpen());
+        // Otherwise a wait for the end of this chain would be satisfied by the one before.
+        ASSERT_FALSE(ReadbackOver());
     }
     // The read-back chain is over once its step counter passes the last query.
     bool ReadbackOver() const { return dlg.m_nReadbackStep >= ReadbackStep::Over; }
+    // Every setting as the simulator has it when it starts.
+    void ExpectSettingsReadBack() {
+        const std::pair<const std::string*, const char*> settings[] = {
+            {&dlg.m_strDataOut, "OFF"},      {&dlg.m_strVoltage, "500"},
+            {&dlg.m_strRange, "AUTO"},       {&dlg.m_strDarPiIrt, "OFF"},
+            {&dlg.m_strMeaMode, "CONTINUE"}, {&dlg.m_strAlarmMode, "OFF"},
+            {&dlg.m_strSpeed, "SLOW"},       {&dlg.m_strShort, "OFF"},
+            {&dlg.m_strKeyBeep, "ON"},       {&dlg.m_strKeyLock, "OFF"},
+            {&dlg.m_strDouble, "OFF"},       {&dlg.m_strSwMode, "CONTINUE"},
+            {&dlg.m_strExTest, "SLOW"},      {&dlg.m_strInterLock, "OFF"},
+            {&dlg.m_strAnalog, "FULL"},      {&dlg.m_strUpper, "0.0"},
+            {&dlg.m_strLower, "10.00"},      {&dlg.m_strMeasureTime, "60.00"},
+            {&dlg.m_strDelayTime, "0.00"},   {&dlg.m_strShortTime, "0.00"},
+        };
+        for (const auto& [member, expected] : settings)
+            EXPECT_EQ(*member, expected);
+    }
+    // The chain's queries in the simulator's log, in the order in which they arrived; other
+    // commands are passed over.
+    std::vector<std::string> QueriesReceived() const {
+        std::ifstream received(lineLog);
+        std::vector<std::string> queries;
+        for (std::string line; std::getline(received, line);) {
+            for (const std::string& query : kReadbackChain) {
+                if (line.size() >= query.size() &&
+                    line.compare(line.size() - query.size(), query.size(), query) == 0)
+                    queries.push_back(query);
+            }
+        }
+        return queries;
+    }
+    // Ends the simulator, so that its log is complete, and expects `count` chains in it, one
+    // after another, with no query missing, repeated or out of place. Comes last in a test, as
+    // the line is gone afterwards.
+    void ExpectWholeChains(SimulatorProcess& simulator, int count) {
+        simulator.Stop();
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.insert(expected.end(), kReadbackChain.begin(), kReadbackChain.end());
+        EXPECT_EQ(QueriesReceived(), expected);
+    }
+
+    // What the simulator received, for the tests that pass it with --log. The process id in the
+    // name keeps test processes that run at the same time from writing to the same log.
+    const std::string lineLog = ::testing::TempDir() + "kesto-line-" + std::to_string(getpid());
 
     // Declared before dlg, so it is built first and destroyed last and is there for the dialog's
     // whole life.
@@ -40,7 +98,7 @@
 };
 
 TEST_F(ConnectionTest, OpenIdentifiesTheSimulatorAndReadsEverySettingBack) {
-    SimulatorProcess simulator;
+    SimulatorProcess simulator({"--log", lineLog});
     Open(simulator);
     ASSERT_TRUE(RunEventsUntil([&] { return ReadbackOver(); }, 10000));
     EXPECT_TRUE(services.messages.empty());
@@ -51,50 +109,35 @@
     EXPECT_FALSE(dlg.IsControlEnabled(IDC_COMBO_PORT));
     EXPECT_FALSE(dlg.IsControlEnabled(IDC_COMBO_RATE));
     EXPECT_FALSE(dlg.IsControlEnabled(IDC_BUTTON_OPEN));
-    const std::pair<const std::string*, const char*> settings[] = {
-        {&dlg.m_strDataOut, "OFF"},      {&dlg.m_strVoltage, "500"},
-        {&dlg.m_strRange, "AUTO"},       {&dlg.m_strDarPiIrt, "OFF"},
-        {&dlg.m_strMeaMode, "CONTINUE"}, {&dlg.m_strAlarmMode, "OFF"},
-        {&dlg.m_strSpeed, "SLOW"},       {&dlg.m_strShort, "OFF"},
-        {&dlg.m_strKeyBeep, "ON"},       {&dlg.m_strKeyLock, "OFF"},
-        {&dlg.m_strDouble, "OFF"},       {&dlg.m_strSwMode, "CONTINUE"},
-        {&dlg.m_strExTest, "SLOW"},      {&dlg.m_strInterLock, "OFF"},
-        {&dlg.m_strAnalog, "FULL"},      {&dlg.m_strUpper, "0.0"},
-        {&dlg.m_strLower, "10.00"},      {&dlg.m_strMeasureTime, "60.00"},
-        {&dlg.m_strDelayTime, "0.00"},   {&dlg.m_strShortTime, "0.00"},
-    };
-    for (const auto& [member, expected] : settings)
-        EXPECT_EQ(*member, expected);
+    ExpectSettingsReadBack();
     EXPECT_EQ(dlg.m_bHeader, 0);
     // The box is checked besides the member, since a value could be parsed and still not be shown.
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_LOWER), "10.00");
+    ExpectWholeChains(simulator, 1);
 }
 
 TEST_F(ConnectionTest, HeadersOnStillLandTheValues) {
-    SimulatorProcess simulator;
+    SimulatorProcess simulator({"--log", lineLog});
     Open(simulator);
     ASSERT_TRUE(RunEventsUntil([&] { return ReadbackOver(); }, 10000));
     std::string headerOn = ":HEADER ON";
     dlg.m_engine.SendCommand(headerOn, SendKind::Operator);
     dlg.OnButtonOpen(); // the port stays open; identification starts over
-    // This wait has a meaning only because opening again takes the step counter back below Over;
-    // otherwise the first chain would satisfy it at once.
+    // The next wait has a meaning only because opening again takes the step counter back below
+    // Over; otherwise the first chain would satisfy it at once.
+    ASSERT_FALSE(ReadbackOver());
     ASSERT_TRUE(RunEventsUntil([&] { return ReadbackOver(); }, 10000));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(dlg.m_strDeviceId, "ST5520_000123");
-    EXPECT_EQ(dlg.m_strVoltage, "500");
-    EXPECT_EQ(dlg.m_strRange, "AUTO");
-    EXPECT_EQ(dlg.m_strLower, "10.00");
+    ExpectSettingsReadBack();
     // The first chain reads this setting as 0, so a 1 can only come from the second one, with
     // headers in the replies.
     EXPECT_EQ(dlg.m_bHeader, 1);
+    ExpectWholeChains(simulator, 2);
 }
 
 TEST_F(ConnectionTest, SplitRepliesMakeTheChainSkipStepsInOrder) {
-    // The process id in the name keeps test processes that run at the same time from writing to
-    // the same log.
-    const std::string log = ::testing::TempDir() + "kesto-split-" + std::to_string(getpid());
-    SimulatorProcess simulator({"--split", "--log", log});
+    SimulatorProcess simulator({"--split", "--log", lineLog});
     Open(simulator);
     ASSERT_TRUE(RunEventsUntil([&] { return ReadbackOver(); }, 10000));
     // The condition is never true, so events are pumped for the full time and the result is of no
@@ -107,29 +150,19 @@
     EXPECT_TRUE(dlg.m_strDeviceId.empty());
     EXPECT_TRUE(dlg.IsControlEnabled(IDC_BUTTON_OPEN));
 
-    std::ifstream received(log);
-    std::string text((std::istreambuf_iterator<char>(received)), {});
-    std::remove(log.c_str());
-    const char* chain[] = {"*IDN?",    ":OUT?",     ":VOLTAGE?", ":RANGE?",  ":DPI?",   ":MODE?",
-                           ":ALARM?",  ":SPEED?",   ":SHORT?",   ":BEEPER?", ":KLOCK?", ":DOUBLE?",
-                           ":SWITCH?", ":TSIGNAL?", ":ILOCK?",   ":ANALOG?", ":UPPER?", ":LOWER?",
-                           ":MTIMER?", ":DTIMER?",  ":STIMER?",  ":HEADER?"};
-    size_t position = 0;
-    int sent = 0;
-    for (const char* query : chain) {
-        // The line end makes sure that a complete query is matched. The search starts at the last
-        // query found, so one that is missing after that point is passed over without being
-        // counted.
-        const size_t found = text.find(std::string(query) + "\n", position);
-        if (found == std::string::npos)
-            continue;
-        ++sent;
-        position = found; // queries that went out did so in the chain's order
-    }
-    // The chain has 22 queries. Fewer than that must have gone out, or nothing was skipped, and at
-    // least three, or the chain did not go on after the identity query.
-    EXPECT_GE(sent, 3);
-    EXPECT_LT(sent, 22);
+    const std::vector<std::string> sent = QueriesReceived();
+    auto next = kReadbackChain.begin();
+    for (const std::string& query : sent) {
+        // The search goes on behind the last query found: steps may be skipped, but a query that
+        // is repeated or comes too late is not found any more.
+        const auto found = std::find(next, kReadbackChain.end(), query);
+        ASSERT_TRUE(found != kReadbackChain.end()) << query << " is repeated or out of order";
+        next = found + 1;
+    }
+    // Fewer queries than the whole chain must have gone out, or nothing was skipped, and at least
+    // three, or the chain did not go on after the identity query.
+    EXPECT_GE(sent.size(), 3u);
+    EXPECT_LT(sent.size(), kReadbackChain.size());
 }
 
 TEST_F(ConnectionTest, SilentInstrumentIsDroppedByTheWatchdog) {
@@ -155,7 +188,7 @@
 }
 
 TEST_F(ConnectionTest, CloseThenOpenAgainWorks) {
-    SimulatorProcess simulator;
+    SimulatorProcess simulator({"--log", lineLog});
     Open(simulator);
     ASSERT_TRUE(RunEventsUntil([&] { return ReadbackOver(); }, 10000));
     dlg.OnButtonClose();
@@ -165,7 +198,9 @@
     Open(simulator);
     ASSERT_TRUE(RunEventsUntil([&] { return ReadbackOver(); }, 10000));
     EXPECT_EQ(dlg.m_strVoltage, "500");
-    EXPECT_TRUE(services.messages.empty());
+    ExpectSettingsReadBack();
+    EXPECT_TRUE(services.messages.empty());
+    ExpectWholeChains(simulator, 2);
 }
 
 } // namespace
